The dispatch tests hardly say what happens when something outside the notch fails. The volume fake always obeys, no case runs without a desktop drag-and-drop or without a clipboard, and the unreadable-pointer case stops before the button comes up. The shelf file for the 5 and 6 pixel drag test is also written unchecked, so a failed set-up looks like a dispatch fault. Please cover those failures: the notch should keep its documented behaviour and still answer the next input. A file that cannot be written should be reported as exactly that.

The dispatch acts on three outside things: the output device's volume, the clipboard and the desktop's drag-and-drop. It also depends on one reading that can fail, the state of the pointer's button. The interfaces document what a failure means in each case, so the expected results are already fixed. What is missing is a test that produces those failures.

`FakeVolume` is the clearest gap. Its `read_master_volume` always returns `device`, `set_master_volume` always changes it and `toggle_mute` always flips it. The contract of `VolumeEndpoint` is different for a device that cannot be reached: reading gives level 0.5 and not muted, while setting and toggling leave the device as it is, silently. With the fake as it stands, no test can put the dispatch in that situation.

I could pass `AbsentVolume` to the free functions, since it behaves exactly like that. It records nothing, though, so a test could not tell whether the dispatch still asked the device to change. A full slider drag also goes through the fixture, which probably hands the same `volume` member to every tick. A `reachable` flag on the fake solves both: it stays true by default, so the existing cases get the same answers, and `sets` and `toggles` still count each request when the device is gone.

The slider is documented to show the level from the pointer at once and clear the mute, even if the device does not follow, and the next poll shows the device's level again. So a drag with the device out of reach should look the same on the notch as a normal one. With a slider from x 300 to 400, a press at 320 shows 0.2 and a move to 380 shows 0.8. I set `volume_muted` to true beforehand, so that the cleared mute is a real observation.

After the release I check that `volume_dragging` is false and that the last entry in `sets` has level 0.8. That second check matters because an unreachable device gives no error back. The dispatch has to keep asking, since the device may return in the middle of the drag. I do not check how many requests there were, because the contract does not promise a number.

The mute button is the opposite case, because it shows what the device reports after the toggle. I start from a shown level of 0.9 with the mute on. With the present fake, whose device starts at 0.3 and muted, the toggle would show 0.3 and not muted. With `reachable` set to false, the read after the toggle gives the default, so the state must become 0.5 and not muted. A dispatch that just inverted its own or an earlier reading would not pass for the right reason in every such case, and the level of 0.5 shows that it read the device.

The drag out has a failure in its own set-up. `APressedShelfFileLeavesInADragAfter6PixelsNot5` writes its file with a temporary `std::ofstream` and never looks at the stream. The dispatch refuses a file that is not on the disk, as the neighbouring case about a vanished file expects. If the write could not create the file, the 6 pixel round would therefore report an empty `dragged` and point at the dispatch instead of the disk.

There is a quieter variant as well. `TempDir` leaves its path empty when the folder cannot be made, and `dir.path() / "foto.jpg"` is then just `foto.jpg`. The test would write into the working directory and leave the file there. A small helper that returns a `::testing::AssertionResult` can cover both failures and name the path. I test `has_parent_path` rather than `is_absolute`, because a relative temporary directory is unusual but works today and should go on working.

The helper closes the stream before testing it, because a buffered write of three bytes may only fail when it is flushed. Its result goes into `ASSERT_TRUE`, since nothing after a failed set-up means anything.

Next is the desktop that offers no drag-and-drop. `StartDragOut` is a `std::function`, and `NO_DRAG_OUT` is an empty one. Calling an empty function throws `std::bad_function_call`, so this is a place where a missing check would do real harm, and yet every drag case uses the recording callback. The documented result is that a file pressed and moved only ends its press.

For that case I move the pointer from x 200 to x 220, which is well past the 6 pixels that start a drag. The candidate must be armed after the press and forgotten after the move, and the file must still exist. I then release at 220 and press the next arrow. The 20 pixels are below the 32 that a swipe needs, so the page must stay 0 until the arrow takes it to 1. This shows that the missing service leaves nothing stuck. I leave `button_held` out of it, because the documented wording does not settle that flag clearly enough for this path.

`APointerThatCannotBeReadEndsNothing` has the right idea but stops halfway. It shows that an unknown button state keeps the press, with `swipe_pressed` at 1, but not that the press can still finish. A dispatch that ignored releases while the pointer is unreadable would pass it and leave the swipe hanging. Releasing at x 250 after the press at 300 is 50 pixels to the left, so page 0 must become page 1 and `swipe_pressed` must return to 0, with `button_down` still empty.

The clipboard case already covers a refusal through `refuse_set`. It does not cover `no_clipboard()`, the stand-in for an environment where no clipboard is handed in, so I expect false and no popup there too. I also let the fake accept again and copy the same text once more. That must return true, raise the popup and leave "lagi" in `held`, which rules out a failure that sticks.

I considered making every service throw or fail at random, but the interfaces promise silent or boolean failures, so such a test would describe a program that does not exist. All the expectations here rest on the documented contracts. The one I would look at first if something fails is the mute, because it depends on the device being read after the toggle, and the existing mute case alone does not pin that order down.

@@ -34,17 +34,20 @@
     bool operator==(const Set&) const = default;
   };
   media::MasterVolume device{0.3f, true};
-  std::vector<Set> sets;
-  int toggles = 0;
-  media::MasterVolume read_master_volume() override { return device; }
+  // False: the device cannot be reached. It then reads as the default and is left as it is, silently.
+  bool reachable = true;
+  std::vector<Set> sets;  // what was asked of the device, reachable or not
+  int toggles = 0;        // likewise
+  media::MasterVolume read_master_volume() override { return reachable ? device : media::MasterVolume{}; }
   void set_master_volume(float level, bool unmute) override {
     sets.push_back({level, unmute});
+    if (!reachable) return;
     device.level = level;
     if (unmute) device.muted = false;
   }
   void toggle_mute() override {
     ++toggles;
-    device.muted = !device.muted;
+    if (reachable) device.muted = !device.muted;
   }
 };
 
@@ -455,6 +458,37 @@
   EXPECT_EQ(s.page, media_index);
 }
 
+TEST_F(DispatchTest, ASliderDragOnADeviceOutOfReachStillFollowsThePointerAndEnds) {
+  volume.reachable = false;
+  s.volume_muted = true;
+  media_page_state(s).hits.volume = {300, 180, 400, 190};
+  page(PageKind::Media).controls = {media_page_state(s).hits.volume};
+  page(PageKind::Media).on_press = [](NotchState& st, const PagePress& p) { start_volume_drag(st, p.at.x, p.volume); };
+  s.page = media_index;
+  click({320, 185});
+  EXPECT_TRUE(s.volume_dragging);
+  EXPECT_FLOAT_EQ(s.volume_level, 0.2f);
+  EXPECT_FALSE(s.volume_muted);
+  move({380, 185});
+  run();
+  EXPECT_FLOAT_EQ(s.volume_level, 0.8f) << "the level asked for shows, not the device's";
+  release({380, 185});
+  run();
+  EXPECT_FALSE(s.volume_dragging);
+  ASSERT_FALSE(volume.sets.empty());
+  EXPECT_FLOAT_EQ(volume.sets.back().level, 0.8f) << "the device is still asked: it may be back";
+}
+
+TEST_F(DispatchTest, TheMuteOfADeviceOutOfReachShowsWhatSuchADeviceReadsAs) {
+  volume.reachable = false;
+  s.volume_level = 0.9f;
+  s.volume_muted = true;
+  toggle_master_mute(s, volume);
+  EXPECT_EQ(volume.toggles, 1);
+  EXPECT_FLOAT_EQ(s.volume_level, 0.5f);
+  EXPECT_FALSE(s.volume_muted);
+}
+
 TEST_F(DispatchTest, TheMuteFlipsTheDeviceAndShowsItsVolume) {
   volume.device = {0.42f, false};
   toggle_master_mute(s, volume);
@@ -465,10 +499,21 @@
 
 // --- The drag out.
 
+// Puts a shelf file on the disk, where the drag out looks for it. A failure here is the set-up's,
+// not the dispatch's, and says so.
+::testing::AssertionResult write_file(const fs::path& file) {
+  if (!file.has_parent_path()) return ::testing::AssertionFailure() << "no temporary folder for " << file.string();
+  std::ofstream out(file);
+  out << "jpg";
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DispatchTest, APressedShelfFileLeavesInADragAfter6PixelsNot5) {
   test::TempDir dir;
   const fs::path file = dir.path() / "foto.jpg";
-  std::ofstream(file) << "jpg";
+  ASSERT_TRUE(write_file(file));
   for (const float travel : {5.0f, 6.0f}) {
     dragged.clear();
     shelf_page_state(s).drag_candidate = {{200, 100}, file};
@@ -501,6 +546,27 @@
   EXPECT_FALSE(shelf_page_state(s).drag_candidate.path);
 }
 
+TEST_F(DispatchTest, WithoutADesktopDragAPressedFileThatMovesOnlyEndsItsPress) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "foto.jpg";
+  ASSERT_TRUE(write_file(file));
+  drag_out = NO_DRAG_OUT;
+  shelf_page_state(s).drag_candidate = {{200, 100}, file};
+  press({200, 100});
+  run();
+  EXPECT_TRUE(shelf_page_state(s).drag_candidate.path) << "armed until the pointer moves";
+  move({220, 100});
+  run();
+  EXPECT_FALSE(shelf_page_state(s).drag_candidate.path);
+  EXPECT_TRUE(fs::exists(file));
+  // Nothing is left stuck: the release is no swipe and the next press counts.
+  release({220, 100});
+  run();
+  EXPECT_EQ(s.page, 0u);
+  click(centre(NEXT_ARROW));
+  EXPECT_EQ(s.page, 1u);
+}
+
 // --- A button found up with no release recorded.
 
 TEST_F(DispatchTest, AButtonReleasedOutsideTheWindowEndsThePressWithoutJudgingItsSwipe) {
@@ -544,6 +610,11 @@
   run();
   EXPECT_EQ(s.swipe_pressed, 1u);
   EXPECT_TRUE(button_held());
+  // The release is still judged while the pointer stays unreadable.
+  release({250, 120});
+  run();
+  EXPECT_EQ(s.page, 1u);
+  EXPECT_EQ(s.swipe_pressed, 0u);
 }
 
 // --- What the pages' handlers share.
@@ -558,6 +629,14 @@
   clipboard.refuse_set = true;
   EXPECT_FALSE(copy_shelf_text(s, clipboard, "lagi", clock.now()));
   EXPECT_FALSE(s.hud.event);
+  EXPECT_FALSE(copy_shelf_text(s, no_clipboard(), "lagi", clock.now())) << "no clipboard at all";
+  EXPECT_FALSE(s.hud.event);
+
+  // A failure does not stick: the same text goes through once the clipboard takes it.
+  clipboard.refuse_set = false;
+  EXPECT_TRUE(copy_shelf_text(s, clipboard, "lagi", clock.now()));
+  EXPECT_TRUE(s.hud.event);
+  EXPECT_EQ(clipboard.held, "lagi");
 }
 
 }  // namespace
